The binary property-list writer copies every string, key and data value into a working buffer that grows by doubling, and then copies the distinct ones again into the finished file. A repeated value is also copied in before it is recognised as a repeat. For a tree that carries large data, the writer therefore holds a second set of those bytes beside the tree and the output.

Writing should need no such intermediate set of payload bytes. The files must stay byte for byte what they are today, including object order and sharing, and invalid strings must still be refused.

The writer works in two phases. It first numbers the objects, and then `assemble` lays them out in an output of exact size. Between the phases, each scalar lives in fully encoded form, marker included, in `scalars_`. The `encode*` functions append to that buffer through `grow`, and `share` looks the new bytes up among the earlier ones. Finally, `assemble` copies each scalar's range into the file with `memcpy`.

For a number this costs at most 17 bytes. For data and text it means a full copy of something that the tree already holds. `grow` adds to the cost, because it calls `resize`, which zero-fills the new room before `encodeData` overwrites it, and which moves the old contents whenever the buffer has to be reallocated. The comment on `grow` also says that the buffer never shrinks, so its largest size stays allocated until the writer is gone.

An array of two equal data values of 1048576 bytes shows the effect. The first value needs a 6-byte marker plus its payload, which is 1048582 bytes, so `grow` sizes the empty buffer to 1052678. The second value is encoded in full before `share` can recognise it. Only 4096 bytes are free, so the buffer is resized to 2105356. Then `share` finds the equal object and sets `scalarsSize_` back. The file holds the payload once, yet the working buffer has grown to about twice its size.

The tree is passed as `const Node&` and stays alive and unchanged for the whole call, so its strings and byte vectors can serve as the payload storage themselves. The writer already relies on this, because `key` keeps `last = &text` from one dictionary to the next. An object then needs only its marker, a count, one 64-bit value and a pointer to the payload in the tree. The pointer is null for Booleans, numbers and containers.

For the same two data values, the new lines describe the first as marker `kData`, count 1048576, value 1048576 and a pointer into the node. The second gets an equal description with another pointer. `share` hashes it where it lies, `sameScalar` compares the two payloads in the tree, and the first index is returned. The payload is copied once, by `copy_n` in `putObject`, straight into the output.

A smaller change would be to keep the buffer and reserve its final size up front, or to look a value up before appending it. The first still holds every payload twice and needs an extra walk to learn the size. The second avoids the copy only for repeats, while a single large data value, which is probably the common large case, would still be copied twice. Pointing only large payloads at the tree would leave two representations to hash and compare, so I prefer one description for every scalar.

Sharing must follow exactly the same equality as before, because it decides the numbering and therefore the bytes of the file. Today two scalars are equal when their encoded bytes match, marker included. Under the new lines they are equal when the marker, the value and any payload match. Strings and data keep distinct markers, so the string `A` and the single data byte 0x41 remain two objects although their payloads are identical. Reals and dates are compared by bit pattern, as their encoded bytes are now, and the markers 0x23 and 0x33 keep them apart.

Text that is not ASCII needs more thought, because today it is compared as UTF-16 and will now be compared as the generalised UTF-8 of the tree. The two agree because `isValidWtf8` refuses a surrogate pair spelled as two three-byte sequences, so each UTF-16 string has a single accepted spelling. Validation still happens before the object is numbered, so an invalid string or key still yields `nullopt`.

The marker of such a string counts UTF-16 units, and the exact output size depends on that count, so it has to be known before layout. `utf16Length` counts one unit for each byte that is not a continuation byte and one more for each lead byte from 0xf0 up. For `é`, stored as C3 A9, the present lines put 61 00 E9 in the buffer. The new lines record `kUtf16` with count 1 and value 2, and `putObject` writes the same 61 00 E9. A four-byte emoji counts as two units, and a lone surrogate in its three-byte form counts as one.

At layout I keep `utf16FromWtf8` for the conversion rather than write a second decoder here. It builds a temporary string, but only for the one object being written, and that string is released before the next object. ASCII text and data need no temporary at all. The cost is that the count and the conversion must agree, which holds for text that `isValidWtf8` has accepted, and a test should exercise it.

The hash has to cover the new description. Feeding the value in first, then the payload, and putting the marker in the top byte of the last block keeps the input unambiguous, because the value of a payload is its length. The length byte that stands there today is then redundant. Empty data needs care, since an empty vector may hand out either a null or a non-null pointer. Both have value 0 and contribute no payload bytes, so they hash alike, and `sameScalar` treats them as equal in either order. `std::equal` and `copy_n` also accept an empty range with a null pointer, so no separate guard is needed.

Numbers keep their present forms. A negative integer takes eight bytes, a non-negative one takes the width that `widthOf` gives, and a value above INT64_MAX takes marker 0x14 with sixteen bytes. `putBigEndian` cannot shift a 64-bit value by 64 or more, so `putObject` writes eight zero bytes first when the count exceeds 8. The two Booleans have count 0, so only their marker is written.

There is a trade-off. An `Object` grows from 24 to 32 bytes on a 64-bit platform, so a tree made of many distinct small integers may use slightly more working memory than today. Looking up a repeated string now also reads the first occurrence in the tree, which may lie further away than in a compact buffer. I accept both, because the extra memory is bounded by a few bytes per object, while the bytes saved grow with the payload.

The tests should pin exact bytes, since a round trip alone would accept a changed numbering. One array should hold `A` as a string and as data, two empty data values, -1, an integer above INT64_MAX, both Booleans, and a repeated string that is not ASCII. A second case should cover an emoji and a lone surrogate, with strings of 14 and 15 units on either side of the point where the marker stops holding the count. A dictionary whose key also appears as a value should still refer to one object for both.

@@ -3,11 +3,12 @@
 // keys, which are strings) are written once and shared, as the platform's
 // writer does. Containers are never shared.
 //
-// Each scalar is encoded once, at the end of one buffer of scalar bytes, and
-// looked up there among the scalars already numbered; a repeat is taken back
-// off the buffer. Containers keep their references in one flat array. The
-// file is then laid out in a single pass into an output of its exact size,
-// computed beforehand, so nothing is appended a byte at a time.
+// A scalar is held as its marker and value; the bytes of a string or of data
+// stay in the tree, which outlives the writer, and are hashed and compared
+// there to find an equal scalar already numbered. Containers keep their
+// references in one flat array. The file is then laid out in a single pass
+// into an output of its exact size, computed beforehand, and only there are
+// the payloads copied.
 #include "Codec.h"
 #include "UniqueEntries.h"
 #include "Utf8.h"
@@ -51,12 +52,20 @@
     return count < 15 ? 1 : 2 + widthOf(count);
 }
 
-uint8_t* putMarker(uint8_t* at, uint8_t type, uint64_t count) {
+// The markers that carry a count, with the low nibble it goes in left clear.
+// Booleans and numbers have whole markers of their own.
+constexpr uint8_t kData = 0x40;
+constexpr uint8_t kAscii = 0x50;
+constexpr uint8_t kUtf16 = 0x60;
+constexpr uint8_t kArray = 0xA0;
+constexpr uint8_t kDictionary = 0xD0;
+
+uint8_t* putMarker(uint8_t* at, uint8_t marker, uint64_t count) {
     if (count < 15) {
-        *at++ = static_cast<uint8_t>(type << 4 | count);
+        *at++ = static_cast<uint8_t>(marker | count);
         return at;
     }
-    *at++ = static_cast<uint8_t>(type << 4 | 0x0f);
+    *at++ = static_cast<uint8_t>(marker | 0x0f);
     const unsigned width = widthOf(count);
     *at++ = static_cast<uint8_t>(0x10 | log2Width(width));
     return putBigEndian(at, count, width);
@@ -73,7 +82,11 @@
         k1_ = uint64_t{device()} << 32 | device();
     }
 
-    uint64_t operator()(const uint8_t* bytes, size_t size) const {
+    // Hashes a scalar's value, the payload at `bytes` (null for none) and the
+    // marker. The value of a payload is its length, so the marker can take
+    // the byte of the last block that SipHash gives to the length.
+    uint64_t operator()(uint8_t marker, uint64_t value, const uint8_t* bytes) const {
+        const size_t size = bytes != nullptr ? value : 0;
         uint64_t v0 = k0_ ^ 0x736f6d6570736575;
         uint64_t v1 = k1_ ^ 0x646f72616e646f6d;
         uint64_t v2 = k0_ ^ 0x6c7967656e657261;
@@ -95,13 +108,14 @@
             round();
             v0 ^= m;
         };
+        absorb(value);
         size_t i = 0;
         for (; i + 8 <= size; i += 8) {
             uint64_t m = 0;
             std::memcpy(&m, bytes + i, 8);
             absorb(m);
         }
-        uint64_t last = uint64_t{size} << 56;
+        uint64_t last = uint64_t{marker} << 56;
         for (size_t k = 0; i + k < size; ++k) {
             last |= uint64_t{bytes[i + k]} << (8 * k);
         }
@@ -144,13 +158,19 @@
 private:
     static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
-    // A scalar's encoded bytes at `start` in scalars_, of `size` bytes; or a
-    // container of `size` members whose references start at `start` in
-    // refs_ (keys first, so a dictionary has twice as many references).
     struct Object {
-        uint64_t start;
-        uint64_t size;
-        uint8_t containerType; // 0 for a scalar
+        // One of the counted markers above, or the whole marker of a Boolean
+        // or a number.
+        uint8_t marker;
+        // What the marker counts: bytes, UTF-16 units or members. Of a
+        // Boolean or a number, the bytes that follow the marker.
+        uint64_t count;
+        // A number's bits; the length of `payload`; or where a container's
+        // references start in refs_ (keys first, so a dictionary has twice
+        // as many references as members).
+        uint64_t value;
+        // The bytes of a string or of data, in the tree; null for the rest.
+        const uint8_t* payload;
     };
 
     struct Pending {
@@ -165,138 +185,121 @@
         if (depth > limits_.maxDepth) {
             return std::nullopt;
         }
+        Object scalar{};
         switch (node.kind()) {
         case Kind::Boolean:
             return boolean(node.boolean());
         case Kind::Integer:
-            encodeInteger(node);
+            scalar = integerObject(node);
             break;
         case Kind::Real:
-            encodeDouble(0x23, node.real());
+            scalar = doubleObject(0x23, node.real());
             break;
         case Kind::Date:
-            encodeDouble(0x33, node.date());
+            scalar = doubleObject(0x33, node.date());
             break;
-        case Kind::String:
-            if (!encodeString(node.string())) {
+        case Kind::String: {
+            const std::optional<Object> text = stringObject(node.string());
+            if (!text) {
                 return std::nullopt;
             }
+            scalar = *text;
             break;
+        }
         case Kind::Data:
-            encodeData(node.data());
+            scalar = {kData, node.data().size(), node.data().size(), node.data().data()};
             break;
         case Kind::Array:
         case Kind::Dictionary: {
             const uint64_t index = objects_.size();
-            objects_.push_back(
-                {0, 0, static_cast<uint8_t>(node.kind() == Kind::Array ? 0xA : 0xD)});
+            objects_.push_back({node.kind() == Kind::Array ? kArray : kDictionary, 0, 0, nullptr});
             pending_.push_back({&node, index, depth});
             return index;
         }
         }
-        return share();
+        return share(scalar);
     }
 
     // The two Booleans are one object each, whatever the document.
     uint64_t boolean(bool value) {
         uint64_t& index = booleans_[value ? 1 : 0];
         if (index == kNone) {
-            encodeStart_ = scalarsSize_;
-            *grow(1) = value ? 0x09 : 0x08;
-            index = share();
+            index = share({static_cast<uint8_t>(value ? 0x09 : 0x08), 0, 0, nullptr});
         }
         return index;
     }
 
-    // Room for `size` more bytes at the end of the scalar bytes. The buffer
-    // grows by doubling and is never shrunk; scalarsSize_ is its used part.
-    uint8_t* grow(size_t size) {
-        const size_t at = scalarsSize_;
-        if (scalars_.size() - at < size) {
-            scalars_.resize(std::max(2 * scalars_.size(), at + size + 4096));
-        }
-        scalarsSize_ = at + size;
-        return scalars_.data() + at;
-    }
-
-    void encodeInteger(const Node& node) {
-        encodeStart_ = scalarsSize_;
+    static Object integerObject(const Node& node) {
         if (node.isUnsigned()) {
-            uint8_t* at = grow(17);
-            *at++ = 0x14;
-            at = putBigEndian(at, 0, 8);
-            putBigEndian(at, node.unsignedInteger(), 8);
-            return;
+            return {0x14, 16, node.unsignedInteger(), nullptr};
         }
         const int64_t value = node.integer();
         // Negative values take the signed eight-byte form; smaller forms are
         // unsigned.
         const unsigned width = value < 0 ? 8 : widthOf(static_cast<uint64_t>(value));
-        uint8_t* at = grow(1 + width);
-        *at++ = static_cast<uint8_t>(0x10 | log2Width(width));
-        putBigEndian(at, static_cast<uint64_t>(value), width);
-    }
-
-    void encodeDouble(uint8_t marker, double value) {
-        encodeStart_ = scalarsSize_;
-        uint8_t* at = grow(9);
-        *at++ = marker;
-        putBigEndian(at, std::bit_cast<uint64_t>(value), 8);
-    }
-
-    void encodeData(const Node::Bytes& bytes) {
-        encodeStart_ = scalarsSize_;
-        uint8_t* at = grow(markerSize(bytes.size()) + bytes.size());
-        at = putMarker(at, 0x4, bytes.size());
-        if (!bytes.empty()) {
-            std::memcpy(at, bytes.data(), bytes.size());
-        }
+        return {static_cast<uint8_t>(0x10 | log2Width(width)), width,
+                static_cast<uint64_t>(value), nullptr};
+    }
+
+    static Object doubleObject(uint8_t marker, double value) {
+        return {marker, 8, std::bit_cast<uint64_t>(value), nullptr};
     }
 
     // ASCII as the single-byte form, anything else as UTF-16 big-endian;
-    // false for text that is not generalised UTF-8.
-    bool encodeString(const std::string& text) {
-        encodeStart_ = scalarsSize_;
+    // nullopt for text that is not generalised UTF-8.
+    static std::optional<Object> stringObject(const std::string& text) {
+        const auto* payload = reinterpret_cast<const uint8_t*>(text.data());
         if (detail::isAscii(text)) {
-            uint8_t* at = grow(markerSize(text.size()) + text.size());
-            at = putMarker(at, 0x5, text.size());
-            std::copy(text.begin(), text.end(), at);
-            return true;
+            return Object{kAscii, text.size(), text.size(), payload};
         }
         if (!detail::isValidWtf8(text)) {
+            return std::nullopt;
+        }
+        return Object{kUtf16, utf16Length(text), text.size(), payload};
+    }
+
+    // The UTF-16 code units of valid generalised UTF-8: one for each
+    // character, and a second for one of four bytes.
+    static size_t utf16Length(const std::string& text) {
+        size_t units = 0;
+        for (const char c : text) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            units += (byte & 0xc0) != 0x80 ? 1 : 0;
+            units += byte >= 0xf0 ? 1 : 0;
+        }
+        return units;
+    }
+
+    static uint64_t hashOf(const Object& scalar) {
+        return ScalarHash::shared()(scalar.marker, scalar.value, scalar.payload);
+    }
+
+    // Whether two scalars are written as the same bytes. Strings are compared
+    // as the tree spells them: valid text has one spelling.
+    static bool sameScalar(const Object& a, const Object& b) {
+        if (a.marker != b.marker || a.value != b.value) {
             return false;
         }
-        const std::u16string units = detail::utf16FromWtf8(text);
-        uint8_t* at = grow(markerSize(units.size()) + 2 * units.size());
-        at = putMarker(at, 0x6, units.size());
-        for (const char16_t unit : units) {
-            at = putBigEndian(at, unit, 2);
-        }
-        return true;
-    }
-
-    // Numbers the scalar just encoded at encodeStart_: the index of an equal
-    // one already numbered (and the new bytes taken back), or a new index.
-    uint64_t share() {
-        const uint8_t* bytes = scalars_.data() + encodeStart_;
-        const size_t size = scalarsSize_ - encodeStart_;
+        return a.payload == nullptr || std::equal(a.payload, a.payload + a.value, b.payload);
+    }
+
+    // Numbers a scalar: the index of an equal one already numbered, or a new
+    // index.
+    uint64_t share(const Object& scalar) {
         if (2 * (sharedCount_ + 1) > slots_.size()) {
             rehash();
         }
         const size_t mask = slots_.size() - 1;
-        for (size_t slot = ScalarHash::shared()(bytes, size) & mask;; slot = (slot + 1) & mask) {
+        for (size_t slot = hashOf(scalar) & mask;; slot = (slot + 1) & mask) {
             const uint64_t held = slots_[slot];
             if (held == kNone) {
                 const uint64_t index = objects_.size();
-                objects_.push_back({encodeStart_, size, 0});
+                objects_.push_back(scalar);
                 slots_[slot] = index;
                 ++sharedCount_;
                 return index;
             }
-            const Object& object = objects_[held];
-            if (object.size == size &&
-                std::memcmp(scalars_.data() + object.start, bytes, size) == 0) {
-                scalarsSize_ = encodeStart_;
+            if (sameScalar(objects_[held], scalar)) {
                 return held;
             }
         }
@@ -313,11 +316,12 @@
         if (last != nullptr && *last == text) {
             return index;
         }
-        if (!encodeString(text)) {
+        const std::optional<Object> object = stringObject(text);
+        if (!object) {
             return std::nullopt;
         }
         last = &text;
-        index = share();
+        index = share(*object);
         return index;
     }
 
@@ -329,8 +333,7 @@
             if (index == kNone) {
                 continue;
             }
-            const Object& object = objects_[index];
-            size_t slot = ScalarHash::shared()(scalars_.data() + object.start, object.size) & mask;
+            size_t slot = hashOf(objects_[index]) & mask;
             while (slots_[slot] != kNone) {
                 slot = (slot + 1) & mask;
             }
@@ -373,19 +376,65 @@
             }
         }
         Object& object = objects_[pending.index];
-        object.start = start;
-        object.size = count;
+        object.value = start;
+        object.count = count;
         return true;
+    }
+
+    // The bytes putObject writes for an object.
+    static uint64_t encodedSize(const Object& object, unsigned refSize) {
+        switch (object.marker) {
+        case kData:
+        case kAscii:
+            return markerSize(object.count) + object.count;
+        case kUtf16:
+            return markerSize(object.count) + 2 * object.count;
+        case kArray:
+            return markerSize(object.count) + object.count * refSize;
+        case kDictionary:
+            return markerSize(object.count) + 2 * object.count * refSize;
+        default:
+            return 1 + object.count;
+        }
+    }
+
+    uint8_t* putObject(uint8_t* at, const Object& object, unsigned refSize) const {
+        switch (object.marker) {
+        case kData:
+        case kAscii:
+            at = putMarker(at, object.marker, object.count);
+            return std::copy_n(object.payload, object.count, at);
+        case kUtf16: {
+            const std::string_view text(reinterpret_cast<const char*>(object.payload),
+                                        object.value);
+            at = putMarker(at, object.marker, object.count);
+            for (const char16_t unit : detail::utf16FromWtf8(text)) {
+                at = putBigEndian(at, unit, 2);
+            }
+            return at;
+        }
+        case kArray:
+        case kDictionary: {
+            const uint64_t refs = object.marker == kDictionary ? 2 * object.count : object.count;
+            at = putMarker(at, object.marker, object.count);
+            return putReferences(at, refs_.data() + object.value, refs, refSize);
+        }
+        default:
+            *at++ = object.marker;
+            if (object.count > 8) {
+                // The sixteen-byte integer: its upper half is zero.
+                at = putBigEndian(at, 0, 8);
+                return putBigEndian(at, object.value, 8);
+            }
+            return putBigEndian(at, object.value, static_cast<unsigned>(object.count));
+        }
     }
 
     Bytes assemble() const {
         const unsigned refSize = widthOf(objects_.size());
-        size_t objectBytes = scalarsSize_;
+        uint64_t objectBytes = 0;
         for (const Object& object : objects_) {
-            if (object.containerType != 0) {
-                const uint64_t refs = object.containerType == 0xD ? 2 * object.size : object.size;
-                objectBytes += markerSize(object.size) + refs * refSize;
-            }
+            objectBytes += encodedSize(object, refSize);
         }
         const uint64_t tableOffset = detail::kBinaryMagic.size() + objectBytes;
         const unsigned offsetSize = widthOf(tableOffset);
@@ -396,14 +445,7 @@
         uint8_t* table = out.data() + tableOffset;
         for (const Object& object : objects_) {
             table = putBigEndian(table, static_cast<uint64_t>(at - out.data()), offsetSize);
-            if (object.containerType == 0) {
-                std::memcpy(at, scalars_.data() + object.start, object.size);
-                at += object.size;
-                continue;
-            }
-            at = putMarker(at, object.containerType, object.size);
-            const uint64_t refs = object.containerType == 0xD ? 2 * object.size : object.size;
-            at = putReferences(at, refs_.data() + object.start, refs, refSize);
+            at = putObject(at, object, refSize);
         }
         // Trailer: six unused bytes, the two sizes, then the object count,
         // the top object and the table's offset.
@@ -432,9 +474,6 @@
 
     const Limits& limits_;
     std::vector<Object> objects_;
-    std::vector<uint8_t> scalars_;
-    size_t scalarsSize_ = 0;
-    size_t encodeStart_ = 0;
     // Open addressing over the indices of shared scalars, at most half full.
     std::vector<uint64_t> slots_;
     size_t sharedCount_ = 0;
